The control-loop tests send each request whole, so they say little about what carries over from one received buffer to the next. Extend them to pin this down. A request that arrives in two reads must not be pieced together, and the session must still serve the next whole request. Bytes past a full 1024-byte buffer must not be joined to the frame they belong to. A login must hold across buffers until a login fails, and the selected port must survive that. The management client depends on these rules, so a regression should fail here.

The loop's contract is about buffers, not about a byte stream. The protocol header says that the loop reads at most 1024 bytes at once and never joins two reads, and the loop's own header says that once a session is active every received buffer goes to the dispatcher. That is unusual for something on top of TCP, and a well-meant rewrite of the loop could easily start collecting partial frames. The tests should notice if that happens.

At present the helper that talks to the daemon, `exchange`, passes the whole request to one `send` and then returns what `receive` collects. On loopback a small request sent that way normally reaches the loop as one read. A test written with `exchange` alone therefore exercises complete buffers, and a loop that joined reads would give the same bytes on the wire.

The first existing test comes close to the subject without settling it. It sends a stray 0x00 followed by `frame(94, 2)`, and its comment says that the scan then ends in "Fetch command error" while the reply built before the error still goes out. The next thing it does is connect a second client. Whether the first client can go on after that error is left open, although the header says that every received buffer is handed on.

The fixture needs a way to deliver a request in two reads. I want a helper beside `exchange` that sends the first part, waits for whatever comes back, then sends the rest and waits again. The wait is what keeps the parts in separate reads: with a default of 300 ms of silence, the loop has in practice long consumed the first part before the second is sent. Two `send` calls in a row would not guarantee that, because the kernel may hand both to one read.

The helper returns what arrived after the first part followed by what arrived after the second. Returning only the second would hide a reply that came too early. I build it on `exchange` itself, so the check that `send` accepted every byte applies to both parts. The alternative, an extra cut parameter on `exchange`, would burden every existing call with an argument that only a few tests need.

Take `frame(94, 2)`, which is FF FA 2C 5E 02 FF F0. Sent whole by a logged-in client, it selects port 2 and earns FF FA 2C C2 02 FF F0. Cut after 3 bytes, the loop first sees FF FA 2C and then 5E 02 FF F0. The first part has no tail and the second has no head, so neither is a frame: the expected result is no bytes at all, and a following `frame(94, 0)` must still report port 1. If the loop ever joined the parts, the test would receive a byte where it expects none, and the port would be 2.

Three cuts are enough for this: after 1 byte, inside the head; after 3 bytes, just before the code; and after 6 bytes, inside the tail. Each is followed by a whole query, which shows both that the port did not move and that the session survived two buffers without a frame. Two frames cut exactly at the boundary between them, after 7 bytes, should by contrast both be answered. That case also proves that the helper really delivers both parts, so the silent cases cannot pass merely because nothing was sent.

An inactive session deserves its own case, because a different rule applies there: data is dropped until a buffer begins with IAC SB. A login cut after its first byte arrives as FF and then as a buffer that starts with FA. Neither begins with IAC SB, so both are dropped without an answer, and the whole login sent afterwards must earn the S reply. A loop that remembered the lone IAC would fail this.

The same rule matters at the upper limit. 146 frames of 7 bytes make 1022 bytes, so one more frame brings the burst to 1029. The first read takes 1024 bytes, which is the 146 whole frames and the two bytes FF FA of the last one. The remaining 5 bytes, 2C 5E 02 FF F0, form a read with no head. The expected answer is exactly 146 replies for port 1, and the `frame(94, 2)` that was cut must have no effect. I ask for 1029 bytes, so that a 147th reply would show up in the comparison.

I run that burst after a login on purpose. The existing full-buffer test already covers 146 refusals before a login, where the answer is 1022 bytes long. In the new case every frame is really served, and what the dispatcher does with a leftover that is no frame is already established for a logged-in client by the stray-byte check. The full-buffer test itself gains one check: a login sent after the 1024-byte buffer is still answered, so nothing of that buffer leaks into the next one.

Login state is the part that must carry over. The command table's header says that the login handler's report becomes the connection's login state, which means that a failed login revokes an earlier good one. I want this seen both within a buffer and across buffers. A wrong password followed by `frame(94, 1)` in one buffer should give the F reply and then the refusal FF FA 2C B4 5E FF F0, and the same request in a buffer of its own should be refused again. A good login afterwards must find port 2 still selected, because the refused requests never ran.

The new cases need a client that is greeted, logged in and on a known port, so I give the fixture a small helper for that. It selects port 1 explicitly instead of relying on the initial value. The daemon is a forked child, so it could inherit a current port that other tests in the same process had set; whether the daemon's start resets it still has to be checked, and the explicit selection makes the question irrelevant. When no connection is made, the helper passes on the -1 from `connect_client`, and the tests stop at the usual `ASSERT_GE`.

The expected replies repeat the same seven bytes with a different code and value. `frame` already builds that shape, so two short functions express them: the port reply is code 94 plus `kReplyOffset`, which is 0xC2, and the refusal is `kErrorReplyCode`, which is 0xB4. Both constants come from the protocol header, which `control_loop.h` includes. I leave the literal bytes in the existing checks alone, since they independently confirm the same layout.

The cost is some waiting. Each silent cut takes two timeouts of 300 ms, so the three cuts add about two seconds, which is why I do not walk through every possible cut position. The remaining risk is a machine so slow that the daemon does not read the first part within 300 ms; the existing checks for silence already depend on the same kind of delay. No existing check is weakened, and the two additions to the first test only confirm that the login and the port are still there in the next buffer.

@@ -34,6 +34,12 @@
 const Bytes kLogin = {0xFF, 0xFA, 0x2C, 0x00, 's', 'e', 'c', 'r', 'e', 't', 0xFF, 0xF0};
 const Bytes kLoginOk = {0xFF, 0xFA, 0x2C, 0x64, 'S', 0xFF, 0xF0};
 const Bytes kGreeting = {0x20, 0x20};
+const Bytes kWrongLogin = {0xFF, 0xFA, 0x2C, 0x00, 'w', 'r', 'o', 'n', 'g', 0xFF, 0xF0};
+const Bytes kLoginFailed = {0xFF, 0xFA, 0x2C, 0x64, 'F', 0xFF, 0xF0};
+
+// The answer to a port select, and the refusal of a request before a login.
+Bytes port_reply(unsigned char port) { return frame(94 + kReplyOffset, port); }
+Bytes refused(unsigned char code) { return frame(kErrorReplyCode, code); }
 
 // Port select as the device answers it, so that the current port shows on the wire.
 unsigned select_port(const unsigned char* data, int, unsigned char* pos, int* size) {
@@ -82,6 +88,14 @@
     }
     return -1;
   }
+  // A client past the greeting and a good login, with port 1 selected; -1: no connection.
+  int logged_in_client() {
+    const int fd = connect_client();
+    if (fd < 0) return fd;
+    EXPECT_EQ(receive(fd, 2), kGreeting);
+    EXPECT_EQ(exchange(fd, kLogin + frame(94, 1), 14), kLoginOk + port_reply(1));
+    return fd;
+  }
   // What arrives within timeout_ms, up to n bytes.
   static Bytes receive(int fd, size_t n, int timeout_ms = 5000) {
     Bytes out(n);
@@ -97,6 +111,15 @@
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     return receive(fd, n, timeout_ms);
   }
+  // The request in two parts, the first of cut bytes. The wait for an answer in between keeps
+  // the parts in separate reads. Returns what arrives after the first, then after the second,
+  // up to n bytes each.
+  static Bytes exchange_in_parts(int fd, const Bytes& request, int cut, size_t n,
+                                 int timeout_ms = 300) {
+    const auto middle = request.begin() + cut;
+    const Bytes early = exchange(fd, Bytes(request.begin(), middle), n, timeout_ms);
+    return early + exchange(fd, Bytes(middle, request.end()), n, timeout_ms);
+  }
 
   TempDir root_;
   FakeI2c i2c_;
@@ -116,6 +139,8 @@
   // Once active any buffer is served. After the stray byte the scan ends in "Fetch command
   // error"; the reply built before it still goes out.
   EXPECT_EQ(exchange(a, Bytes{0x00} + frame(94, 2), 8, 500), (Bytes{0xFF, 0xFA, 0x2C, 0xC2, 2, 0xFF, 0xF0}));
+  // The error does not end the session: the next buffer finds the login and the port in place.
+  EXPECT_EQ(exchange(a, frame(94, 0), 7), port_reply(2));
   // A second client waits in the backlog until the first has gone.
   const int b = connect_client();
   ASSERT_GE(b, 0);
@@ -127,6 +152,8 @@
   EXPECT_EQ(exchange(b, frame(94, 0), 7), (Bytes{0xFF, 0xFA, 0x2C, 0xB4, 94, 0xFF, 0xF0}));
   EXPECT_EQ(exchange(b, kLogin + frame(94, 0), 14),
             kLoginOk + Bytes{0xFF, 0xFA, 0x2C, 0xC2, 2, 0xFF, 0xF0});
+  // The login holds for the next buffer too.
+  EXPECT_EQ(exchange(b, frame(94, 0), 7), port_reply(2));
   close(b);
   const std::string out = read_file(root_.file("daemon.out"));
   EXPECT_NE(out.find("tcp server accept ok\n"), std::string::npos);
@@ -143,6 +170,63 @@
   const Bytes answer = exchange(a, full, 1023, 1000);
   ASSERT_EQ(answer.size(), 1022u);
   EXPECT_EQ(Bytes(answer.end() - 7, answer.end()), (Bytes{0xFF, 0xFA, 0x2C, 0xB4, 2, 0xFF, 0xF0}));
+  // Nothing of the full buffer is left over for the next one.
+  EXPECT_EQ(exchange(a, kLogin, 7), kLoginOk);
+  close(a);
+}
+
+TEST_F(ControlLoop, DropsALoginCutInsideItsHeadBeforeTheSessionIsActive) {
+  const int a = connect_client();
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(receive(a, 2), kGreeting);
+  // IAC alone, then a buffer that begins with SB: neither begins with IAC SB.
+  EXPECT_EQ(exchange_in_parts(a, kLogin, 1, 1), Bytes{});
+  EXPECT_EQ(exchange(a, kLogin, 7), kLoginOk);
+  close(a);
+}
+
+TEST_F(ControlLoop, DoesNotJoinAFrameThatArrivesInTwoReads) {
+  const int a = logged_in_client();
+  ASSERT_GE(a, 0);
+  // Cut inside the head, before the code and inside the tail: neither part is a frame, so the
+  // port stays at 1, and the next whole frame is served.
+  for (const int cut : {1, 3, 6}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(exchange_in_parts(a, frame(94, 2), cut, 1), Bytes{});
+    EXPECT_EQ(exchange(a, frame(94, 0), 7), port_reply(1));
+  }
+  // Cut between two frames, each part is answered by itself.
+  EXPECT_EQ(exchange_in_parts(a, frame(94, 2) + frame(94, 0), 7, 8),
+            port_reply(2) + port_reply(2));
+  close(a);
+}
+
+TEST_F(ControlLoop, DoesNotJoinTheBytesPastAFullBufferToTheirFrame) {
+  const int a = logged_in_client();
+  ASSERT_GE(a, 0);
+  // 146 frames fill 1022 bytes. The first read ends after the IAC SB of the frame that follows
+  // them, so that port select is neither answered nor carried out.
+  Bytes burst;
+  Bytes replies;
+  for (int i = 0; i < 146; ++i) {
+    burst = burst + frame(94, 0);
+    replies = replies + port_reply(1);
+  }
+  EXPECT_EQ(exchange(a, burst + frame(94, 2), 1029, 500), replies);
+  EXPECT_EQ(exchange(a, frame(94, 0), 7), port_reply(1));
+  close(a);
+}
+
+TEST_F(ControlLoop, KeepsTheLoginAcrossBuffersUntilALoginFails) {
+  const int a = logged_in_client();
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(exchange(a, frame(94, 2), 7), port_reply(2));
+  EXPECT_EQ(exchange(a, frame(94, 0), 7), port_reply(2));
+  // A failed login takes the good one back, for the rest of its buffer and for the next.
+  EXPECT_EQ(exchange(a, kWrongLogin + frame(94, 1), 14), kLoginFailed + refused(94));
+  EXPECT_EQ(exchange(a, frame(94, 1), 7), refused(94));
+  // The refused selects did not run: a new login finds port 2 still selected.
+  EXPECT_EQ(exchange(a, kLogin + frame(94, 0), 14), kLoginOk + port_reply(2));
   close(a);
 }
 
